md-embed is silent when it succeeds, even with `-v`. A build log therefore can't show how large an embedded file was, how many glyphs the font strip holds, how far a scroll text shrank in conversion, or how close a tune's assembled image comes to the size of its buffer. With `-v`, each mode should report these figures for its inputs on standard error, and tunes mode should also report the size of the whole tune block. `--help` should mention the report. The generated sources, the existing error messages and runs without `-v` must stay as they are.

All four modes follow the same pattern: read the input, check it, build the C++ source in `out` and return true. Where an input has just been accepted, its figures are at hand: `data.size()`, the strip's levels, the `raw` and `bytes` vectors, and the two spans of a `PackedTuneView`. None of them is reported. The shared command-line code already understands `-v` and offers `cli_detail`, which prints only at that level, so what is missing is the calls and not a mechanism.

I place each report right after the input's checks, not at the end of the run. In tunes mode this means that when a later file is rejected, the log already lists the earlier tunes with their figures. `cli_detail` writes to standard error, so the report can't mix with the generated source when the output is `-`. An input may also be `-`, so I pass the paths through `display_name`, which gives "standard input" in that case. The report shows how an input was accepted, not that the output was written.

In bytes mode the position matters, because four zero bytes are appended to `data` before the array is written. I report before that insertion, so the figure equals `NAME_size`. Take `LOGO=logo.bin` with a file of 50 bytes: today the run prints nothing, and with `-v` it will print "md-embed: logo.bin: 50 bytes as LOGO", while the array still has 54 values. An empty file shows up as "0 bytes", which is currently easy to miss.

Text mode has the same concern with its terminator, so the report comes before `bytes.push_back(0)`. A text consisting only of "é" is two bytes of UTF-8 and one byte of code page 437, and the line says exactly that: "2 bytes of UTF-8, 1 byte of code page 437". That example also needs a singular, so a small helper, `byte_count`, chooses between "byte" and "bytes" for the modes that give sizes in bytes.

For the font I report the strip's dimensions, the number of glyphs, the widest glyph and the range of codes that was checked. The count comes from `scan_strip`, the same scan the show runs at start-up, so I keep its result as it is, including the zero-width glyph it adds when a strip ends in empty columns. Filtering that one out would give a number that differs from what the show finds. The widest glyph is worth having because the strip's rules limit glyph width to 64 columns.

The tunes gain the most. `assemble_tune` puts the decoded samples directly after the stored part and does not assemble a tune that would not fit its 409600-byte buffer. The stored and stream sizes alone don't reveal that, because the stream is compressed. `measure_sample_stream` gives the decoded count from the group headers without decoding anything. A stored part of 1000 bytes with a stream of 1000 blocks decodes to 31520 samples, so the line reads "an image of 32520 of 409600 bytes". With 13000 blocks it would read 416520 of 409600, and the overflow is plain.

I considered failing the build in that last case, but that would change which inputs are accepted, and `pack_tune` already has a `TooLarge` error for it. A report is enough here. I also considered doing the scan and the stream measurement only when `TheCli.verbosity` is 2, but both are single passes over data already in memory, so an extra condition isn't worth it in a build step. To report the size of the complete tune block, I keep the result of `lay_out_tune_data` in a local `layout` and pass it to `tune_data_source`, so the generated source is the same.

The usage text gets one sentence about `-v`, since the option has little value if nobody knows it reports something. A test should run each mode with and without `-v`, compare the two generated files byte for byte, and check that standard error stays empty without the option. It should also pin the 50-byte file, the one-character text and the image size of one tune, because those three figures depend on where and how they are computed.

@@ -24,9 +24,16 @@
     "  text OUT.cpp TEXT.txt NAME     a UTF-8 text as NUL-terminated code page 437 bytes\n"
     "  tunes OUT.cpp T01 ... T13      the thirteen packed tunes, tune 1 first, as StoredTunes\n"
     "\n"
+    "With -v, the figures of each accepted input are reported on standard error.\n"
+    "\n"
     "Exit status: 0 done, 1 failed (nothing is written), 2 wrong usage.\n";
 
 Cli TheCli{"md-embed", Usage};
+
+// A size for the -v report: "1 byte", "50 bytes".
+std::string byte_count(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // Bytes as the body of a C++ array, `per_line` values a line.
 std::string array_body(const std::vector<uint8_t>& bytes, size_t per_line) {
@@ -51,6 +58,8 @@
     const std::string name = arg.substr(0, eq), path = arg.substr(eq + 1);
     std::vector<uint8_t> data;
     if (!read_input(path, data, error, DataInput)) return false;
+    // Reported before the zero bytes go in, so the figure is the one NAME_size gives.
+    cli_detail(TheCli, display_name(path, false) + ": " + byte_count(data.size()) + " as " + name);
     // Four zero bytes follow the data in the array, while NAME_size below still reports only the
     // file's own length.
     data.insert(data.end(), 4, 0);
@@ -76,6 +85,17 @@
     error = in + ": " + error;
     return false;
   }
+  // The report counts glyphs with the scan the show runs at start-up, so it includes the glyph of
+  // width 0 that the scan adds when the strip ends in empty columns.
+  const std::vector<StripGlyph> glyphs = scan_strip(strip);
+  int32_t widest = 0;
+  for (const StripGlyph& glyph : glyphs) {
+    if (glyph.end - glyph.start > widest) widest = glyph.end - glyph.start;
+  }
+  cli_detail(TheCli, display_name(in, false) + ": " + std::to_string(strip.width) + " x " +
+                         std::to_string(strip.height) + " pixels, glyphs: " + std::to_string(glyphs.size()) +
+                         ", widest: " + std::to_string(widest) + ", codes checked: 32 to " +
+                         std::to_string(last_code));
   // Levels stays in an anonymous namespace; only FontStrip is visible to the program.
   out = "// Made by md-embed from " + in + "; not edited by hand.\n#include \"assets/font_strip.h\"\n\n"
         "namespace {\nconst uint8_t Levels[] = {" + array_body(strip.levels, 40) +
@@ -97,6 +117,9 @@
     for (size_t i = 0; i < problems.size(); ++i) error += (i > 0 ? "\n" : "") + problems[i];
     return false;
   }
+  // Both sizes are the text's own, without the terminator.
+  cli_detail(TheCli, display_name(in, false) + ": " + byte_count(raw.size()) + " of UTF-8, " +
+                         byte_count(bytes.size()) + " of code page 437 as " + name);
   // The NUL terminator is added after conversion, so the text itself cannot contain one.
   bytes.push_back(0);
   out = "// Made by md-embed from " + in + "; not edited by hand.\n\nextern const unsigned char " + name + "[] = {" +
@@ -120,11 +143,20 @@
       error = paths[i] + " (tune " + std::to_string(i + 1) + ") is not a whole packed tune";
       return false;
     }
+    // The assembled image is the stored part with the decoded samples after it. The show does not
+    // assemble a tune that outgrows its buffer, so the report gives the image against that size.
+    const SampleStreamInfo info = measure_sample_stream(view->stream.data(), view->stream.size());
+    cli_detail(TheCli, display_name(paths[i], false) + ": tune " + std::to_string(i + 1) + ", " +
+                           byte_count(view->stored.size()) + " stored, " + byte_count(view->stream.size()) +
+                           " of stream, an image of " + std::to_string(view->stored.size() + info.decodedCount) +
+                           " of " + byte_count(TuneImageBytes));
     views.push_back(*view);
   }
   // Each loop pass pushes exactly one view, so `views` holds TuneCount entries and matches the
   // fixed-extent span.
-  out = tune_data_source(lay_out_tune_data(std::span<const PackedTuneView, TuneCount>(views)));
+  const TuneDataLayout layout = lay_out_tune_data(std::span<const PackedTuneView, TuneCount>(views));
+  cli_detail(TheCli, "StoredTunes: " + byte_count(layout.bytes.size()) + " in all, padding and lengths included");
+  out = tune_data_source(layout);
   return true;
 }
 
